A machine whose stored name has white space at either end, as a hand-edited machine file can contain, cannot be removed through "/remove". The request deletes the machine with the trimmed name instead, or nothing at all, and still redirects as if it had worked. A remove that gives such a stored name exactly should delete that machine. Otherwise, trimming should work as it does today.

removeHandler trims the "name" field before anything else and passes the result to registry.remove, so the text as the client sent it never reaches the table. That is harmless for machines created through "/add", because that route stores trimmed names. The table is also filled from the machine file at start-up, though, and reading that file probably keeps names exactly as written. A name such as " pc" can therefore be in the table, while no value of the field can make this handler delete it.

Suppose the table holds both " pc" and "pc", and the decoded field is " pc". Today name becomes "pc", so the handler deletes the wrong machine, leaves " pc" in place and redirects to "/manage". If only " pc" is stored, nothing is deleted and the redirect is the same, since removing a missing name is not an error. With the new behaviour the field matches a stored name exactly, so " pc" is deleted and "pc" stays. A field of " pc " with only "pc" stored still falls back to the trimmed text and deletes "pc", as it does now.

I could drop the trimming altogether, but then a name typed with a stray blank would silently remove nothing, and trimming is what the header promises for this field. Trying remove with the exact text first and the trimmed text second does not work either, because remove returns a change count that does not say whether this call deleted anything. A lookup of the untrimmed field answers that question directly. It is needed only when trimming changes the field, so the usual request takes no extra read lock. The lookup waits for the lock, which is acceptable here because the handler already waits for the write lock and for the disk.

The lookup and the remove are two separate steps, and the read lock is released before the write lock is taken, which matters because the lock is not recursive. If another request deletes the exact name in between, the remove finds nothing, and that is already not an error. One consequence of the fallback remains: sending " pc" a second time, after that machine is gone, means "pc" again. That is today's meaning of the field, and I keep it because clients may rely on trimming. A field made only of white space now removes a machine stored under exactly that text. When there is no such machine, the trimmed text is empty and the answer is still 400 with "name required".

Tests can seed the registry through set, which accepts any name. They should pin down that " pc" is deleted while "pc" survives when both are stored, and that a padded field still removes "pc" when only "pc" is stored. They should also cover a field of blanks, which gives 400 when no such name is stored and a 303 redirect with the machine deleted when one is.

@@ -50,6 +50,23 @@
   return http::cleanPath(path) == path;
 }
 
+// The name that the field of a remove means; empty when it means none. An add stores trimmed
+// names only, but a machine file edited by hand can hold names with white space at their ends.
+// Such a name, given exactly, means its own machine and not the one of the trimmed name; any
+// other field is trimmed. The view is into `field`.
+std::string_view nameToRemove(const MachineRegistry& registry, std::string_view field) {
+  const std::string_view trimmed = text::trimWhiteSpace(field);
+  if (trimmed.size() == field.size()) {
+    return trimmed;
+  }
+  // The read lock is free again before the remove takes the write lock. A machine that goes
+  // away in between is no error: the remove then finds nothing to delete.
+  if (registry.lookup(field).has_value()) {
+    return field;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 http::Outcome listHandler(http::Response& response, const http::Request& /*unused*/,
@@ -90,7 +107,7 @@
   if (!form) {
     return;
   }
-  const std::string_view name = text::trimWhiteSpace(form->value("name"));
+  const std::string_view name = nameToRemove(registry, form->value("name"));
   if (name.empty()) {
     http::error(response, "name required", 400);
     return;
